Several queued-mode tests handle a stalled or damaged delivery badly. When a wait inside a shared helper fails, the test carries on: it reads results that the callback may still be writing, leaves the stream running after its local objects are gone, or repeats a two-minute wait for each remaining frame. Two stamp checks also dereference a stamp that may be missing.

In the consumer memory, no-callback and paced tests, such a failure should be reported as an ordinary test failure, promptly and without undefined behaviour. Also pin down that stopping leaves consumer memory and the callback alone.

The common cause is how a fatal googletest assertion works. `ASSERT_TRUE` returns from the function it stands in, and nothing more. `wait_and_miss_the_next` is a void helper with two such assertions, and `acquire` in the fixture is built the same way, from start, wait and stop. When a wait fails in either helper, the helper returns early, the failure is recorded, and the calling test continues as if the frames had come.

For `acquire` this means that the stream is still running, because the stop comes after the wait. In `FramesHaveTheTimesOfTheirRate` the callback captures the local vector `frames` by reference and appends to it. Suppose 40 of the 100 frames arrive before the wait gives up. Today the test then iterates over `frames` while a late callback may call `emplace_back` and reallocate it. When the body ends, `frames` is destroyed, yet the stream keeps its callback until the fixture's destructor deletes the stream.

`FillsConsumerMemoryAndNothingBeyond` has a related problem, because the library writes into `memory`, a vector that lives for one round of the loop. After a failed `acquire` the test still revokes the buffer, which protects the vector only if the revoke succeeds. If the revoke fails, its `ASSERT_EQ` leaves the test and frees `memory` under a running stream. If it succeeds, the next round calls start on a stream that is still running, which the library refuses, so one stall produces a series of misleading failures.

Two things are needed for these tests: leaving the body when `acquire` has failed, and stopping the camera before the locals go. The first is what `ASSERT_NO_FATAL_FAILURE` is for. It runs the statement once, which matters because the argument in the consumer memory test contains `++rounds`, and it returns from the test if the statement recorded a fatal failure on this thread.

On its own, though, the early return would make the consumer memory test worse, because it skips the revoke. I therefore add a small class, `StopAtExit`, whose destructor calls `ZVGR_CameraStopAcquire_GenTL`. Locals are destroyed in reverse order, so an object declared directly after `memory` or `frames` stops the camera before the vector is freed. The library's contract says that after a stop has returned no callback of the stream runs, and consumer memory is no longer touched.

On the normal path `acquire` has already stopped the camera, so the destructor makes a second stop call. The destructor ignores the status, since at that point there is nothing to conclude from it. A stop without a running acquisition should have no effect, and the tests that check the status of a stop do so themselves.

I could instead have `acquire` stop the stream on its failure path, but it belongs to the shared fixture header, which other tests probably use as well. It would also not cover a test that leaves its body for another reason, such as the failed revoke. A scope object next to the local it protects covers both cases and keeps the change in this file.

Since two tests now depend on the contract about stopping, I want a test that states it. It lends the stream a vector of `frame_size` bytes, requeues the buffer from every callback, waits for three calls and lets a `StopAtExit` go out of scope. From then on a callback counts as an error. The test fills the vector with 0x5A, waits 10 milliseconds, and expects the camera not to be grabbing and every byte to be 0x5A still. A slow mistake can escape such a short pause, but a library that keeps filling frames without a rate limit is very likely to be caught.

The paced tests need a different remedy. `wait_and_miss_the_next` is called inside the lambda given to `becomes_true`, and that lambda returns `bool`, so an `ASSERT` macro cannot be used there. I let the helper return `bool` and report the failed wait itself with `ADD_FAILURE`, naming the number of frames or the tick it waited for. `[[nodiscard]]` then makes the compiler warn about a caller that ignores the result.

`LostFramesDoNotCountAsRequested` shows the cost most clearly. `requested` is 10, so the loop runs for `frames` from 1 to 9, and each wait has a patience of 120 seconds. If no frame ever comes, the present loop waits nine times, or 1080 seconds, and `wait_for_end` adds another 120, so the failure takes 20 minutes. With `ASSERT_TRUE` around the call, the first wait fails after 120 seconds and the test ends there. If frames do come, the loop makes the same nine calls and requeues as before.

In `AFrameWithoutABufferIsLostAndKeepsItsNumber` the loop is already bounded by `becomes_true`, but after a failed wait it still requeues and may fail the `EXPECT_TRUE` around it as well. The lambda now returns `true` as soon as the helper reports failure. `EXPECT_TRUE` around it then passes, which is acceptable because the helper has already failed the test with a more precise message. The body goes on to `stop()` in either case, so this test needs no `StopAtExit` for its atomics.

The two stamp checks have a simpler flaw. `zvgr::read_stamp` returns an empty optional when the buffer does not begin with a stamp, and both places apply `->` to the result directly. For a buffer that holds only zeros the first four bytes do not match the expected characters, so the optional is empty and reading `counter` or `checksum_ok` is undefined behaviour. The tests therefore misbehave in the very case they should detect.

In the callback I check `has_value()` with a non-fatal expectation and compare the counter only if there is one. An `ASSERT_TRUE` would return from the lambda before `has_gap` and `next_id` are updated, and the test thread could then wait for a gap that is never noted. In `WorksWithoutACallback` the expression `stamp && stamp->checksum_ok` is false for a missing stamp, and the test still goes on to delete its extra stream.

That test also checks with `EXPECT_TRUE` that grabbing has ended, and then reads the buffer even if it has not. I make this check fatal, because a frame that may still be in the middle of being written says nothing about whether the finished frame is intact. The extra stream then stays undeleted on that path, but closing the grabber in the fixture ends it. Every condition that is checked today is still checked, so a library that passes now should pass these tests afterwards as well.

@@ -21,6 +21,38 @@
 using namespace zvsim_test;
 
 using Buffers = std::vector<uint64_t>;
+
+/// Stops the camera when a scope is left, also by a failed assertion. It has to be declared after the
+/// local objects that the callback or the library uses: it then goes before them, and nothing touches
+/// them any more once the stop has returned.
+class StopAtExit {
+public:
+    explicit StopAtExit(uint32_t camera) : m_camera{camera} {}
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit() { ZVGR_CameraStopAcquire_GenTL(m_camera); }
+
+private:
+    uint32_t m_camera;
+};
+
+TEST_F(QueuedStream, AStopLeavesConsumerMemoryAndTheCallbackAlone)
+{
+    std::vector<unsigned char> memory(frame_size);
+    receiver.on_call = requeue;
+    queue_memory(stream, memory.data(), memory.size());
+    {
+        const StopAtExit stop_at_exit{camera};
+        ASSERT_EQ(success, start());
+        ASSERT_TRUE(receiver.wait_for(3));
+    }
+    receiver.expect_silence();
+    std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0x5A));
+    // Gives a stream that runs on the chance to fill another frame. A slow mistake goes unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    EXPECT_FALSE(is_grabbing(camera));
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](unsigned char byte) { return byte == 0x5A; }));
+}
 
 TEST_F(QueuedStream, FillsBuffersInTheOrderOfTheirQueueing)
 {
@@ -154,12 +186,14 @@
         // the buffer and 128 after a full frame, all 0x5A, so any write outside the first
         // min(size, frame_size) bytes shows; e.g. size 31 allows only 31 bytes to change.
         std::vector<unsigned char> memory(margin + frame_size + 2 * margin, 0x5A);
+        // A failed assertion below must not free the memory under a running stream.
+        const StopAtExit stop_at_exit{camera};
         unsigned char* const begin = memory.data() + margin;
         const uint64_t buffer = queue_memory(stream, begin, size);
         EXPECT_EQ(begin, memory_of(buffer));
         // Each round adds a frame and an end to the accumulated reports, so round n waits for 2n
         // calls; revoking the buffer afterwards leaves the next round's buffer as the only one.
-        acquire(2 * ++rounds, 1);
+        ASSERT_NO_FATAL_FAILURE(acquire(2 * ++rounds, 1));
         ASSERT_EQ(success, ZVGR_BufferRevoke(stream, buffer));
 
         const size_t filled = std::min(size, frame_size);
@@ -182,8 +216,10 @@
     const uint64_t buffer = announce(silent);
     requeue(buffer);
     ASSERT_EQ(success, start_stream(silent, 1));
-    EXPECT_TRUE(becomes_true([this] { return !is_grabbing(camera); }));
-    EXPECT_TRUE(zvgr::read_stamp(memory_of(buffer), frame_size)->checksum_ok);
+    // The frame may be read only once the run is over.
+    ASSERT_TRUE(becomes_true([this] { return !is_grabbing(camera); }));
+    const auto stamp = zvgr::read_stamp(memory_of(buffer), frame_size);
+    EXPECT_TRUE(stamp && stamp->checksum_ok) << "a missing stamp is as bad as a wrong checksum";
     ASSERT_EQ(success, ZVGR_StreamDelete(silent));
 }
 
@@ -196,27 +232,38 @@
     PacedStream() : QueuedStream{{coaxpress, "2000"}} {}
 
     /// Waits for this many frames, and then until the next one has been lost for want of this buffer.
-    void wait_and_miss_the_next(uint64_t frames, uint64_t buffer)
+    /// Reports a wait that fails and returns false; the caller should then wait no more, as further
+    /// waits would only take their whole patience too.
+    [[nodiscard]] bool wait_and_miss_the_next(uint64_t frames, uint64_t buffer)
     {
-        ASSERT_TRUE(receiver.wait_for(frames));
+        if (!receiver.wait_for(frames)) {
+            ADD_FAILURE() << "fewer than " << frames << " frames came";
+            return false;
+        }
         // Waiting until three periods (37500 ticks) past the last frame's timestamp lets the next
         // exposure, due 12500 ticks after it, pass while the only buffer is still out of the
         // queue.
         const uint64_t too_late = buffer_info(buffer, zv_buffer_timestamp) + 3 * period_ticks;
-        ASSERT_TRUE(becomes_true([&] { return ticks_now() >= too_late; }));
+        if (!becomes_true([&] { return ticks_now() >= too_late; })) {
+            ADD_FAILURE() << "the clock did not reach tick " << too_late;
+            return false;
+        }
+        return true;
     }
 };
 
 TEST_F(PacedStream, FramesHaveTheTimesOfTheirRate)
 {
     std::vector<std::pair<uint64_t, uint64_t>> frames;
+    // The callback appends to the frames, so it must have ended before they go.
+    const StopAtExit stop_at_exit{camera};
     keep_supplied();
     receiver.on_call = [&](uint64_t buffer) {
         frames.emplace_back(buffer_info(buffer, zv_buffer_frame_id),
                             buffer_info(buffer, zv_buffer_timestamp));
         requeue(buffer);
     };
-    acquire(100);
+    ASSERT_NO_FATAL_FAILURE(acquire(100));
     for (const auto& [id, time] : frames) {
         // Each time must lie within one tick of the first frame's time plus whole periods; e.g. a
         // frame whose id is 4 higher than the first must come 50000 ticks later.
@@ -235,7 +282,12 @@
     receiver.on_call = [&](uint64_t buffer) {
         const uint64_t id = buffer_info(buffer, zv_buffer_frame_id);
         EXPECT_GE(id, next_id);
-        EXPECT_EQ(id, zvgr::read_stamp(memory_of(buffer), frame_size)->counter);
+        // Not fatal: the values below must be noted in any case, as the test thread waits for them.
+        const auto stamp = zvgr::read_stamp(memory_of(buffer), frame_size);
+        EXPECT_TRUE(stamp.has_value()) << "frame " << id << " has no stamp";
+        if (stamp) {
+            EXPECT_EQ(id, stamp->counter);
+        }
         has_gap = has_gap || id > next_id;
         next_id = id + 1;
     };
@@ -243,9 +295,10 @@
     ASSERT_EQ(success, start());
     uint64_t frames = 0;
     // Each pass waits for one more frame, lets the next frame go without a buffer, then requeues;
-    // passes repeat until a skipped id shows the loss.
+    // passes repeat until a skipped id shows the loss, or until a wait has failed and said so.
     EXPECT_TRUE(becomes_true([&] {
-        wait_and_miss_the_next(++frames, buffer);
+        if (!wait_and_miss_the_next(++frames, buffer))
+            return true;
         requeue(buffer);
         return has_gap.load();
     }));
@@ -260,7 +313,7 @@
     // Nine delivered frames are each followed by a lost one, yet the run must still end after
     // exactly ten delivered frames with a single end report.
     for (uint64_t frames = 1; frames < requested; ++frames) {
-        wait_and_miss_the_next(frames, buffer);
+        ASSERT_TRUE(wait_and_miss_the_next(frames, buffer));
         requeue(buffer);
     }
     ASSERT_TRUE(receiver.wait_for_end());
